The mutex storm should show that a death leaves no survivor stuck, but it hardly tests that. During the storm a new process follows each killed one, and a newcomer can cover up a wake-up that was lost. At the end the remaining processes are killed one after another, and nobody checks whether those still alive go on. Once the storm's kills are done, let the processes die one by one without replacement. After each of these deaths, every process left must take and release the mutex again within the usual patience, or the test fails. The last process must still die as the mutex's last user.

The storm kills a process and at once puts a new one in its place through `new_process`. When that loop ends, it closes `keeper` and kills the remaining processes in order. Those last kills are the only deaths without a replacement, so they are the only ones where the survivors have to recover by themselves. The present lines do not look at the survivors between two of these kills.

This matters because of how a lost wake-up would show. Suppose a holder dies and the waiters stay asleep although the mutex can be had. A newcomer that calls `wait` finds the mutex available, takes it, and its `ReleaseMutex` probably wakes the others. The fault then heals before anyone sees it. The existing `wrong` counter does not help much either: `live` waits with `kPatience`, which is 30000 milliseconds, so a sleeping process only adds to `wrong` if it is left alive that long. The totals in `Board` cannot show it, since `rounds` says how many stretches ended but not who stopped, or when.

So I want a phase after the storm in which nobody is replaced and each death is followed by a roll call. The parent raises `calls`, and each process that has started and finished a turn since then adds one to `answers`. The parent waits until `answers` reaches the number of processes left. I considered comparing `rounds` before and after a death, but one lively process could raise that number alone while another sleeps. A counter for each process would also work, but then every child needs a slot number that its replacement inherits. The roll call needs only two shared numbers and two local variables in `live`.

The place where a child reads `calls` is important. If it read the number after its turn, a turn that was already over before the death could count as an answer, and the process could then get stuck unnoticed. I therefore read `calls` before the `wait` and count the answer only after the final `ReleaseMutex`. A process that is asleep when the call comes must finish that wait and then complete one more turn. A wait that fails reaches the `continue` and gives no answer. The local `answered` keeps one process from answering the same call twice.

The handle in `keeper` has to stay open longer than it does now. Each process closes its own handle after twenty turns, so with few processes left, a dead holder could be the only user at that moment. The name would then mean a new mutex, the next holder would not be told of the death, and it would find the old mark in `inside` and count it as wrong. I close `keeper` only when one process remains. That process is then killed as the last user, so whatever is checked about the mutex afterwards still starts from the same situation.

Take six processes at the end of the storm. Under the present lines all six are killed in a row, and if two of them were asleep for good by then, nothing records it. With the roll call, the first death leaves five, and `answers` has to reach 5, then 4, 3, 2 and 1 after the following deaths, so `calls` ends at 5. If a death leaves two processes and both sleep on, `answers` stays at 0, `all_go_on` gives false after 30000 milliseconds, and the message reads "0 of 2 processes went on after a death".

I choose the victims of this phase with `victim`, as the storm does, because it prefers the holder half of the time and a holder's death is the interesting one. The dead process is erased from `processes` before the next choice, so it cannot be picked again. A working mutex needs only a short time for each call, as the parent looks again every 100 microseconds. A broken one can cost up to 30 seconds per death, which I accept for a failing test.

The time limit comes from `platform::Deadline`, which reads the monotonic clock and is already what the library's waits use, so I include its header directly. `std::erase` on a vector needs C++20, which the test support relies on already through `<semaphore>`. The check is an `EXPECT_TRUE` in the parent, so a failure is reported and the remaining processes are still killed. No separate test case is needed, because the phase belongs to the same storm and its counters.

@@ -15,6 +15,7 @@
 #include "support/temporaryFolder.h"
 #include "support/waiting.h"
 #include "tarnwillow/core/publicMutex.h"
+#include "tarnwillow/platform/deadline.h"
 #include "tarnwillow/platform/lastError.h"
 
 namespace tarnwillow {
@@ -31,6 +32,8 @@
     std::atomic<long> rounds;     // stretches that came to their end
     std::atomic<long> abandoned;  // times that a holder was told of a dead one
     std::atomic<long> wrong;      // two at a time, a recursion refused, a wait that failed
+    std::atomic<long> calls;      // times that all were asked to take the mutex once more
+    std::atomic<long> answers;    // processes that have done so since the last call
 };
 
 Board* new_board() {
@@ -51,9 +54,11 @@
 }
 
 [[noreturn]] void live(Board& board) {
+    long answered = 0;
     for (;;) {
         const Handle lock(CreatePublicMutex(kName));
         for (int i = 0; i < 20; ++i) {
+            const long call = board.calls;  // before the wait: an older turn is no answer
             const std::uint32_t result = wait(lock, kPatience);
             if (result == WAIT_ABANDONED) ++board.abandoned;
             if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
@@ -62,6 +67,8 @@
             }
             guarded_stretch(board, lock, result == WAIT_ABANDONED);
             if (!ReleaseMutex(lock)) ++board.wrong;
+            if (call != answered) ++board.answers;
+            answered = call;
         }
     }
 }
@@ -96,6 +103,30 @@
     return processes[random() % processes.size()];
 }
 
+// Whether each of the processes left takes the mutex and releases it once more from now on.
+bool all_go_on(Board& board, std::size_t left) {
+    const platform::Deadline deadline(kPatience);
+    board.answers = 0;
+    ++board.calls;
+    while (board.answers < static_cast<long>(left)) {
+        if (deadline.passed()) return false;
+        usleep(100);
+    }
+    return true;
+}
+
+// Deaths without a newcomer, whose own use of the mutex could wake those who sleep on.
+void die_out(Board& board, std::vector<pid_t>& processes, std::mt19937& random) {
+    while (processes.size() > 1) {
+        const pid_t dead = victim(board, processes, random);
+        kill_and_wait(dead);
+        std::erase(processes, dead);
+        EXPECT_TRUE(all_go_on(board, processes.size()))
+            << board.answers.load() << " of " << processes.size()
+            << " processes went on after a death";
+    }
+}
+
 void storm(Board& board, int kills) {
     Handle keeper(CreatePublicMutex(kName));  // else a dead holder could be the last user
     std::vector<pid_t> processes;
@@ -108,9 +139,9 @@
         kill_and_wait(dead);
         std::replace(processes.begin(), processes.end(), dead, new_process(board, keeper));
     }
-    keeper.close();
-    for (const pid_t process : processes)
-        kill_and_wait(process);
+    die_out(board, processes, random);
+    keeper.close();  // so that the last process dies as the last user
+    kill_and_wait(processes.front());
 }
 
 TEST(MutexStorm, LeavesNobodyStuckAndNothingAttached) {
